The file dialog's filter lists depend on several unwritten rules about the filter table: its stated row count, the places of the two All Files rows, one opening row per kind, and mask bits that do not clash. Nothing checks these rules. A slip while editing the table compiles cleanly and shows users a blank filter, or a browse button label that belongs to a different row than the preselected one. We want such a slip to stop the build, and the label to always be that of the preselected row. The filters, order, preselection and labels offered today must stay the same.

FiltersForUrlValue is driven entirely by the Rows table, and it trusts that table without saying so. It takes the kind from the low bits of the flags and then walks Rows in a different way for any file, for several kinds and for one kind. Each walk is right only while the table has a certain shape. The comments describe part of that shape, but the compiler enforces none of it.

The simplest weakness is the declared size. Rows is a std::array with a hand-written count of 29. If someone deletes a row and forgets the count, the array still compiles and its last element is value-initialised, with an empty filter, kind 0 and zero masks. The last loop of the function accepts any row with kind == 0, so every single-kind list would then end with a blank filter after All Files. I can remove this risk by letting std::to_array deduce the count. It comes from the array header, which is already included, and the header's use of std::span shows that the program is built as C++20.

The second weakness is the opening row, meaning the any-file row whose preselectedFor names a kind. The first single-kind loop pushes each match and overwrites buttonLabel each time, while preselected stays at its default of 0. With two matches, the first one is preselected but the label comes from the last one. With no match, the first of the kind's own rows is preselected under the default "&Files..." label, which hides the mistake.

A concrete slip shows both effects. The HTML row has preselectedFor 2 and the label "&Html...". If that 2 were typed as 3, flags 3 would push both the HTML row and the Images row, and the dialog would preselect whichever stands first in the table while showing the label of the other. Flags 2 would find no opening row and fall back to "&Files...". Both results compile today. With the new checks the same typo fails the build, because kind 2 has own rows and no opening row.

The masks carry similar assumptions. In the several-kinds branch a row is listed when kindMask meets the flags, and those flags always contain the bits of 20. A kindMask that overlapped ValueKindBits could therefore match although its kind was never allowed. Two opening rows with the same bit could not be chosen separately. A preselectMask bit outside kindMask would be useless on its own, because a row whose kindMask misses the flags is skipped before that mask is tested. I want each opening row to have exactly one unused bit, with its preselectMask inside that bit, and I want rows that open nothing to have no masks, apart from the closing row.

I considered doing these checks at run time, either in FiltersForUrlValue or only in a test. Rows is constexpr, so the compiler can already evaluate every rule, and a static_assert reports the fault at the moment of the mistake, whoever builds. A run-time check would also need some answer for a dialog that is about to open with a bad table, and there is no good one. Three small constexpr functions with one message each seem better than one large predicate, because the message then says which rule was broken.

Once the rules hold, the single-kind code can be simpler. The check requires that the one opening row stands before the kind's own rows, so a single pass that accepts either preselectedFor == kind or kind == kind produces the right order. The closing row is then appended as Rows.back(), since the table check guarantees that it is last and is the only row of kind 0. The label is read from out.rows.front(), which is the row at the preselected position 0.

Kind 0 needs care in that pass. The rows that open no kind have preselectedFor 0, so without a guard flags 0 would collect many unrelated rows. I keep one kind != 0 test around the loop in place of the two tests inside the conditions. For flags 0 the result is still just All Files with "&Files...", now taken from that row. Flags 9 behave the same way, because no row matches and only the closing row is added.

I also want to drop the default label at the top of the function, because it is what makes a missing opening row look normal. The any-file branch then reads its label from its first row, which the table check requires to have FilesLabel. The several-kinds loop can stay as it is. The closing row has full masks, and flags of kind 20 are never zero, so at the latest that row sets the label. This deserves a comment there, since the default no longer stands behind it.

Valid input must give the same answers. For flags 3, the present code gives the Images row, the four image rows and All Files, with position 0 and "&Images...". The single pass gives the same six rows, position and label. For flags 20 | 0x400, the list is Images and All Files, with All Files preselected at position 1 under "&Files...", both now and afterwards.

The function is used by the URL attribute editor, the completion file listing and a fuzz target, so its signature and the row pointers it returns have to keep their meaning. They do: the rows still live in the same static table, and UrlFilterRows can still return Rows as a span, because std::to_array yields a std::array too.

The useful run-time test is that buttonLabel equals the label of rows[preselected] for every kind from 0 to 63, and for several-kinds flags both with and without 0x200. The static_asserts cannot be covered by an ordinary passing test, so I would try them by temporarily breaking a row by hand. Whoever adds a new kind with its own rows will also have to add its opening row first, which is the intended effect.

@@ -1,7 +1,9 @@
 // The file type filters a URL-valued attribute's file dialog offers, by value kind.
 #include "core/assist/UrlFileFilters.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace velto {
 
@@ -11,8 +13,10 @@
 // Table order is the order the dialog shows. The per-kind rows have no kindMask, so they never
 // appear for several kinds. The closing All Files row's full masks list it and can preselect it
 // for any several-kinds flags.
-constexpr std::array<UrlFilterRow, 29> Rows{{
-    // The rows of "any file" (kind 1); all but the first also open one kind's list.
+// The static_asserts after the table reject a row that breaks these rules.
+constexpr auto Rows = std::to_array<UrlFilterRow>({
+    // The rows of "any file" (kind 1). All but the first also open one kind's list, each with a
+    // kindMask bit of its own.
     {"All Files (*.*)", 1, 0, 0, 0, FilesLabel},
     {"HTML files (*.htm;*.html;*.htt;*.sht;*.shtml;*.html-ssi;*.asp)", 1, 2, 0x200, 0x200,
      "&Html..."},
@@ -52,7 +56,54 @@
     {"Java Class (*.cod;*.code)", 8, 0, 0, 0, {}},
     // Closes the list of every kind but "any file", and is the fallback preselection.
     {"All Files (*.*)", 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, FilesLabel},
-}};
+});
+
+// The any-file All Files row is first. The closing row is last, is the only one of kind 0, and
+// has full masks, which meet any several-kinds flags.
+constexpr bool AllFilesRowsInPlace() {
+    const UrlFilterRow& first = Rows.front();
+    const UrlFilterRow& last = Rows.back();
+    return first.kind == AnyFileKind && first.preselectedFor == 0 &&
+           first.buttonLabel == FilesLabel && last.kind == 0 && last.preselectedFor == 0 &&
+           last.buttonLabel == FilesLabel && last.kindMask == 0xFFFFFFFF &&
+           last.preselectMask == 0xFFFFFFFF &&
+           std::ranges::count(Rows, 0, &UrlFilterRow::kind) == 1;
+}
+static_assert(AllFilesRowsInPlace(), "an All Files row is missing, misplaced or incomplete");
+
+// A kind with rows of its own has exactly one opening row, and it stands before them.
+constexpr bool KindsOpenedOnce() {
+    const UrlFilterRow* const end = Rows.data() + Rows.size();
+    for (const UrlFilterRow& row : Rows) {
+        if (row.kind == 0 || row.kind == AnyFileKind)
+            continue;
+        if (std::ranges::count(Rows.data(), &row, row.kind, &UrlFilterRow::preselectedFor) != 1 ||
+            std::ranges::count(&row, end, row.kind, &UrlFilterRow::preselectedFor) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsOpenedOnce(), "a kind needs one opening row, placed before its own rows");
+
+// An opening row is a labelled any-file row with one mask bit that no other row or kind uses.
+// Apart from the closing row, the other rows have no masks.
+constexpr bool MasksAreSound() {
+    std::uint32_t used = ValueKindBits;
+    for (const UrlFilterRow& row : Rows) {
+        if (row.preselectedFor == 0) {
+            if (row.kind != 0 && (row.kindMask | row.preselectMask) != 0)
+                return false;
+            continue;
+        }
+        if (row.kind != AnyFileKind || row.buttonLabel.empty() ||
+            !std::has_single_bit(row.kindMask) || (row.kindMask & used) != 0 ||
+            (row.preselectMask & ~row.kindMask) != 0)
+            return false;
+        used |= row.kindMask;
+    }
+    return true;
+}
+static_assert(MasksAreSound(), "a row has a wrong or clashing mask, or an opening row no label");
 } // namespace
 
 std::span<const UrlFilterRow> UrlFilterRows() noexcept {
@@ -62,19 +113,20 @@
 UrlFileDialogFilters FiltersForUrlValue(std::uint32_t valueFlags) {
     const int kind = static_cast<int>(valueFlags & ValueKindBits);
     UrlFileDialogFilters out;
-    out.buttonLabel = FilesLabel;
     // Any-file kind gives the eight kind-1 rows in table order. The first, All Files, is
-    // preselected and the label stays "&Files...".
+    // preselected and lends its label "&Files...".
     if (kind == AnyFileKind) {
         for (const UrlFilterRow& row : Rows)
             if (row.kind == AnyFileKind)
                 out.rows.push_back(&row);
+        out.buttonLabel = out.rows.front()->buttonLabel;
         return out;
     }
     // Flags 20 | 0x200 list the HTML row, preselected with "&Html...", then All Files. Flags 20 |
     // 0x400 list Images and All Files; Images has no preselect mask, so All Files is preselected
     // at position 1 with "&Files...".
     if (kind == SeveralKinds) {
+        // The closing row meets any flags, so some row is always preselected and sets the label.
         bool found = false;
         for (const UrlFilterRow& row : Rows) {
             if ((row.kindMask & valueFlags) == 0)
@@ -88,17 +140,16 @@
         }
         return out;
     }
-    // The any-file row that opens this kind comes first, so it sits at preselected position 0 and
-    // lends its label. For kind 3 that is Images with "&Images...", then the four image rows and
-    // All Files. The kind != 0 tests limit kind-0 flags to the closing All Files row.
-    for (const UrlFilterRow& row : Rows)
-        if (row.preselectedFor == kind && kind != 0) {
-            out.rows.push_back(&row);
-            out.buttonLabel = row.buttonLabel;
-        }
-    for (const UrlFilterRow& row : Rows)
-        if ((row.kind == kind && kind != 0) || row.kind == 0)
-            out.rows.push_back(&row);
+    // The table has the row that opens this kind before the kind's own rows, so one pass puts it
+    // at preselected position 0, where it lends its label. For kind 3 that is Images with
+    // "&Images...", then the four image rows and All Files. The kind != 0 test limits kind-0
+    // flags to the closing All Files row.
+    if (kind != 0)
+        for (const UrlFilterRow& row : Rows)
+            if (row.preselectedFor == kind || row.kind == kind)
+                out.rows.push_back(&row);
+    out.rows.push_back(&Rows.back());
+    out.buttonLabel = out.rows.front()->buttonLabel;
     return out;
 }
 
